The clock label's test promises more than it exercises. Its comment says that the label follows the wall clock whether the timer runs or not, and keeps its last text while hidden. The steps, however, start at one afternoon time, hide the label only before its first showing, and never resume a paused timer. Please cover a label hidden again after being shown, with the timer running and with it paused, a timer that is resumed, and a clock that passes midnight. The present run and all its checks must stay, so that a regression in these cases fails a test.

The present test, ShowsTheTimeOfDayAndRefreshesItOnceASecond, sets the wall clock to 13:59:58, starts the program and walks through five steps. Each step may perform an action, then moves the wall clock by one second and the tick clock by 999 ms and then 1 ms. The text must not change in the first 999 ms and must equal the step's shown value after the last one. That mechanism is sound. What is thin is the set of situations that it is fed.

The comment above the test makes three promises: 24-hour time of day, a refresh every second whether the timer runs or not, and the last text kept while hidden. The third is checked by a single step, the first one, before the label has ever been shown. In that state a refresh may never have been active at all, so the step says little about a label whose refresh is active and which is then hidden. The step table knows "show" and "pause" but has no action for the way back from either.

Hiding a shown label is the more interesting transition, because a refresh that is already armed can then still fire. Suppose that this leftover refresh wrote the text once more. With the present steps, nothing fails, because the label stays shown from the second step onwards. With a run that starts at 09:04:58, shows the label and then hides it, the text one second after hiding must still be 09:04:59. The faulty refresh would put 09:05:00 there, and the comparison would report it.

The timer's state matters for the same transition. TimerEngine offers next_tick_after so that other once-a-second work can share its wake-up, and it returns nothing while the engine is paused. The clock refresh therefore probably picks its next deadline in two different ways. For that reason I want to hide and show the label once with the engine running and once with it paused. I also want a resume, because the engine starts a new anchor there and the label must keep its one-second pace across the change.

Midnight is the other value that the present run cannot reach. From 13:59:58 it crosses an hour, which covers the carry from minutes into hours but not the wrap of the hour itself. Starting at 23:59:57 and showing the label at once gives 23:59:58, then 23:59:59, then 00:00:00. The last text also pins the leading zero of the hour, which a start at 13:59:58 never needs. The run from 09:04:58 pins it for a morning hour as well.

I could append all of this to the existing table, but one long sequence would have to step through most of a day or change the wall clock in the middle. A failure early on would also blur everything behind it. Copying the test body three times would be worse, since the 999 ms check and the final check on pending() would then exist in triplicate. So I turn the body into a function, follow_clock, which takes the start time, the text expected at the start and the steps. Each scenario becomes a short test with its own name and its own fresh harness.

The actions need some care, because toggle_current_time and toggle_pause are both toggles. A table that says "hide" while the label is already hidden would in fact show it, and the expected texts might then fail for a confusing reason. I therefore check the result of each action immediately: after "show" or "hide", label->isHidden() must match the word, and after "pause" or "resume", so must engine.paused. A trace with the action and the expected text tells which step was being played, which helps now that several tests share the same line numbers.

I deliberately do not claim anything about the label's text in the instant after it is shown again. The present loop reads the text after the action has been carried out and only demands that it stays the same for 999 ms, which leaves open whether toggling writes the time at once. I keep that order. What the new cases require is that the label has caught up after the full second: hidden at 09:04:59 for two seconds and then shown, it must read 09:05:02 one second later, not 09:05:00.

The final checks are that the label is shown and that exactly one task is pending on the fake clock. They hold only if the sequence ends quietly: the label visible, and the engine paused long enough for its last armed tick to run out. Deferred saves probably use the same scheduler with a delay of one second, so they need that time too. Every sequence therefore ends with the label shown, the timer paused for more than one second and at least one step without any action. I write this down as a condition in the comment of follow_clock, because anyone who adds a case has to respect it.

The pending check gains value in the new cases. If hiding and showing left a second refresh armed beside the first, both would write the same text and no comparison of texts would notice. After the run that hides the label twice, pending() would be 2 instead of 1. The same applies to resuming and pausing again: a tick that survived and kept arming itself would be counted there.

The existing scenario keeps its name, its comment, its start time and its five expected texts; it only hands them to follow_clock now. No check is lost, because the start text, the hidden state at the start, the early-refresh check and both final checks run for every scenario. The date stays 14 March 2026, and the midnight run simply passes into the next day through addSecs.

As the steps now travel in a std::vector, I include its header directly, together with the one for std::string, which the loop already uses. The program itself needs no change. The new expectations follow from the behaviour that the comment already states, so I expect them to hold as things stand, and their purpose is to catch a later change to the refresh or to the toggles.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "timer/time_format.h"
@@ -11,34 +14,38 @@
 
 using testing::AppHarness;
 
-// The clock label shows the wall clock's time of day, 24-hour, and follows it
-// once a second on the tick clock, whether the timer runs or not; while hidden
-// it keeps its last text.
-TEST(AppClockLabel, ShowsTheTimeOfDayAndRefreshesItOnceASecond) {
+// One second of the wall clock and the tick clock together.
+struct Step {
+    const char* action;  // before the second passes: "", "show", "hide", "pause", "resume"
+    const char* shown;   // the label's text after it
+};
+
+// Starts the program at `start`, the clock label hidden with the text
+// `at_start`, and takes it through `steps`; the text may change on the full
+// second only. The steps must end with the label shown, the timer paused for
+// more than a second and a step without an action: only the refresh is armed then.
+void follow_clock(QTime start, const char* at_start, const std::vector<Step>& steps) {
     AppHarness h;
     h.clock_refresh = true;
-    h.now = QDateTime(QDate(2026, 3, 14), QTime(13, 59, 58));
+    h.now = QDateTime(QDate(2026, 3, 14), start);
     auto& app = h.start();
     QLabel* label = h.window->current_time_label;
     const auto shown = [label] { return label->text().toStdString(); };
-    EXPECT_EQ(shown(), "13:59:58");
+    EXPECT_EQ(shown(), at_start);
     EXPECT_TRUE(label->isHidden());
 
-    struct Step {
-        const char* action;  // before the second passes: "", "show", "pause"
-        const char* shown;   // the label's text after it
-    };
-    const Step steps[] = {
-        {"", "13:59:58"},  // hidden: not refreshed
-        {"show", "14:00:00"},
-        {"", "14:00:01"},
-        {"pause", "14:00:02"},
-        {"", "14:00:03"},
-    };
     for (const Step& s : steps) {
         const std::string action = s.action;
-        if (action == "show") app.toggle_current_time();
-        if (action == "pause") app.toggle_pause();
+        SCOPED_TRACE("step \"" + action + "\" to " + s.shown);
+        // Both operations are toggles: check that they went the way the step says.
+        if (action == "show" || action == "hide") {
+            app.toggle_current_time();
+            EXPECT_EQ(label->isHidden(), action == "hide");
+        }
+        if (action == "pause" || action == "resume") {
+            app.toggle_pause();
+            EXPECT_EQ(app.engine.paused, action == "pause");
+        }
         const std::string before = shown();
         h.now = h.now.addSecs(1);
         h.clock.advance(999);
@@ -48,6 +55,44 @@
     }
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(h.clock.pending(), 1u);  // one refresh armed, the paused engine's tick ran out
+}
+
+// The clock label shows the wall clock's time of day, 24-hour, and follows it
+// once a second on the tick clock, whether the timer runs or not; while hidden
+// it keeps its last text.
+TEST(AppClockLabel, ShowsTheTimeOfDayAndRefreshesItOnceASecond) {
+    follow_clock(QTime(13, 59, 58), "13:59:58",
+                 {{"", "13:59:58"},  // hidden: not refreshed
+                  {"show", "14:00:00"},
+                  {"", "14:00:01"},
+                  {"pause", "14:00:02"},
+                  {"", "14:00:03"}});
+}
+
+// The hours start over at midnight, and neither a pause nor a resume of the
+// timer puts the label out of step.
+TEST(AppClockLabel, PassesMidnightWhileTheTimerIsPausedAndResumed) {
+    follow_clock(QTime(23, 59, 57), "23:59:57",
+                 {{"show", "23:59:58"},
+                  {"pause", "23:59:59"},
+                  {"", "00:00:00"},
+                  {"resume", "00:00:01"},
+                  {"pause", "00:00:02"},
+                  {"", "00:00:03"}});
+}
+
+// Hidden again after it was shown, the label keeps its last text, with the
+// timer running or paused, and has caught up a second after it is shown.
+TEST(AppClockLabel, KeepsItsTextWhileHiddenAgainAndCatchesUpOnceShown) {
+    follow_clock(QTime(9, 4, 58), "09:04:58",
+                 {{"show", "09:04:59"},
+                  {"hide", "09:04:59"},
+                  {"", "09:04:59"},
+                  {"show", "09:05:02"},
+                  {"pause", "09:05:03"},
+                  {"hide", "09:05:03"},
+                  {"show", "09:05:05"},
+                  {"", "09:05:06"}});
 }
 
 }  // namespace
